The comment that describes this fuzz target's input says that bits 2-3 of the first byte choose between tool's whole run and a shard, which is wrong for many bytes. Describe the choice as the code makes it, with typable example bytes, so that seed inputs can be written by hand.

The header comment describes the first byte as "modulo 3" for the program and "bits 2-3" for the way tool runs. The first half matches the switch on data[0] % 3. The second half does not match the argument of run_tool, which is (data[0] >> 2) % 3. That expression takes the upper six bits modulo 3, so bits 4 to 7 count as well. The comment also leaves the value 3 of bits 2-3 unexplained, although there are three choices and two bits have four values.

The byte 'B' shows the error. Its value is 66, and 66 % 3 is 0, so tool runs. Bits 2-3 of 66 are both 0, so a reader of the present comment expects the whole run. The code computes 66 >> 2, which is 16, and 16 % 3 is 1, so run_tool gets a shard choice instead. With the new text the reader does the same arithmetic as the code and gets 1, which the table gives as shard 0 of 2.

I correct the text and leave the expression alone. Masking the two bits would make the old sentence nearly true, but it would change what existing inputs mean and would still need a rule for the value 3. A formula alone is awkward for somebody typing a seed, so I add one digit per choice: '0' is 48 and gives 0 and 0, '6' is 54 and gives 0 and 1, '9' is 57 and gives 0 and 2, while '1' and '2' give remainders 1 and 2 for the other two programs. I also say that the first argument starts right after the first byte, because a line break there would produce an empty first argument.

The switch has bare numbers as labels, so I name the program at each one, which lets a reader check the table against the dispatch. Only comments change, so every input keeps its behaviour and no new test is needed. The thing to check in review is the arithmetic of the five digits, and that run_tool takes 1 and 2 as shards 0 and 1.

@@ -1,7 +1,14 @@
-// Fuzz target: the command lines of the three programs. The first byte of the
-// input chooses the program (modulo 3: tool, tool-report, tool-merge) and, for
-// tool, whether it runs whole or as shard 0 or 1 of 2 (bits 2-3); the remaining
-// bytes are its arguments, one a line. These arguments stand for real files:
+// Fuzz target: the command lines of the three programs. The first byte b of the
+// input chooses the program by b % 3 and, for tool, how it runs by (b >> 2) % 3.
+// One character for each choice, to begin an input written by hand with:
+//   '0'  tool, whole             b % 3 == 0, (b >> 2) % 3 == 0
+//   '6'  tool, as shard 0 of 2   b % 3 == 0, (b >> 2) % 3 == 1
+//   '9'  tool, as shard 1 of 2   b % 3 == 0, (b >> 2) % 3 == 2
+//   '1'  tool-report             b % 3 == 1
+//   '2'  tool-merge              b % 3 == 2
+// The remaining bytes are its arguments, one a line, the first right after b: the
+// lines 6@P, @L, @J and @K give tool the fixed model's files, as shard 0 of 2.
+// These arguments stand for real files:
 //   @P @L @J @K   the fixed model's principals, logic, join and knowledge files
 //   @M            the model's folder
 //   @0 @1         the two shard files of the fixed model's run with -V -max 1
@@ -125,13 +132,13 @@
   fuzz::SilencedOutput silenced(kOutputLimit);
   try {
     switch (data[0] % 3) {
-      case 0:
+      case 0:  // tool, whole or as a shard by the byte's upper six bits
         run_tool(*args, static_cast<std::uint8_t>((data[0] >> 2) % 3), silenced);
         break;
-      case 1:
+      case 1:  // tool-report
         parse_report_command(*args, silenced);
         break;
-      default:
+      default:  // tool-merge
         shard::run_merge_command(*args, silenced.out(), silenced.err(), false);
     }
   } catch (const fuzz::OutputLimitReached&) {
